Matrix functions give wrong answers when intermediate values leave FLOAT's range or lose digits. D3DXMatrixInverse returns null for an invertible uniform scale of 1e13 or 1e-16, and D3DXMatrixDecompose misses the mirroring of a matrix scaled by 1e-16. Far from the origin, the translations from the LookAt functions and D3DXMatrixTransformation, and the terms of D3DXMatrixShadow, pick up avoidable rounding error. Results should be as accurate as FLOAT storage reasonably allows. An inverse that FLOAT cannot hold should return null and leave pOut untouched. Truly singular matrices and zero scales must still be refused.

The functions involved take FLOAT input and produce FLOAT output, and today everything in between is FLOAT as well. That is harmless for a single product. It stops being harmless when a result is a sum of products of up to four elements, or a small difference between large terms. I see two separate failures: values that leave the range of FLOAT, and digits that are lost when large terms cancel.

The range failure is clearest in D3DXMatrixInverse. Its determinant is a product of four elements, and the function refuses the matrix when the determinant is zero or not finite. For a uniform scale of 1e13, the determinant should be 1e39, which is above the largest FLOAT, so it becomes infinite and the function returns null. For a scale of 1e-16, the determinant should be 1e-48, which rounds to zero, and the result is null again. Both matrices are perfectly invertible, with diagonals of 1e-13 and 1e16.

There is also a worse middle case. With a scale of 1e-13, the determinant is about 1e-39, which survives as a denormal, so the test lets it through. Then 1.0f / det overflows to infinity, and the function returns pOut filled with infinities and NaNs as if it had succeeded. A caller who checks only for null is misled.

D3DXMatrixDecompose has the same weakness in its mirror test. It takes the cross product of two rows and the dot product with the third, so the value grows with the cube of the scale. Take rows (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16). The triple product is -1e-48, which D3DXVec3Dot can only return as zero, so the comparison with 0.0f fails. The scale stays positive, and a reflection is handed to D3DXQuaternionRotationMatrix, which expects a rotation.

The digit loss appears in ViewMatrix. Its fourth row holds negated dot products of the axes with the eye, and these often cancel. With an eye at (100000, 0, 99999) and an xaxis of (0.70710677, 0, -0.70710677), the two products round to 70710.6796875 and 70709.96875, because FLOAT steps are 0.0078125 at that size. The stored _41 becomes -0.7109375, while the correct value for those axes is about -0.7071068. As the eye moves, this error jumps around and shows as camera jitter.

D3DXMatrixTransformation builds its result from up to nine matrix factors, and each product rounds the fourth row. Take a small rotation about z whose _11 is 1 - 2^-21, roughly a thousandth of a radian, around the centre (100000, 0, 0). Today -100000 times that element rounds to -99999.953125, and adding the centre back gives an _41 of 0.046875. The value that keeps the centre in place is 100000 / 2^21, about 0.0476837, and FLOAT can represent that one exactly.

The remedy is to do the intermediate arithmetic in double and round once, when the result is stored. A product of two FLOATs is exact in double. A product of four FLOATs stays far inside its range, from about 1e-180 for the smallest denormals to about 1e154 for the largest values. The determinant of finite input therefore cannot overflow or underflow in double, and the existing zero and finite tests mean what they say again.

I considered rescaling the rows before inverting, or comparing the determinant with a tolerance instead of zero. Rescaling would fix the range but needs extra bookkeeping in each function, and it does nothing for cancellation. A tolerance would make matters worse, since a determinant says more about scale than about singularity. Double precision addresses both failures with the formulas already in use, at a cost that is small for functions called a handful of times per object.

For the composed transformation, I don't simply repeat the chain of products in double. If the 3x3 part were rounded on storage while the translation came from the unrounded version, the two would disagree, and that disagreement is multiplied by the distance to the centre. So I round the 3x3 part first and derive the translation from what is stored. The scaling centre must land at (sc - rc) * Mr + rc + the translation, so the fourth row is that point minus sc times the stored 3x3 part. ViewMatrix follows the same rule by using its FLOAT axes as they are.

The null rules of D3DXMatrixTransformation need care. Today the scaling centre and the scaling rotation count only when pScaling is given, and the rotation centre counts only when pRotation is given. I keep exactly that by leaving sc and rc at zero otherwise. The inputs are still read before pOut is assigned, so a vector that overlaps the output remains safe. The inverse of the scaling rotation also stays its transpose, which matters for quaternions that are not quite unit length.

In the inverse, the two loops that fill adj differ only in which rows and minors they use. One helper that produces the four signed cofactors of a row can serve both halves as well as D3DXMatrixDeterminant. The signs stay as they are: the cofactors of the first and third rows start positive, and those of the second and fourth start negative. I also collect the inverse in a local matrix and check each rounded element, so an inverse too large for FLOAT gives null and leaves pOut alone.

One consequence is visible to callers. The stored determinant is a FLOAT, so for a scale of 1e13 it is still infinite, and for 1e-16 it is still zero, although the returned matrix is now valid. Code that checks the pointer benefits, while code that checks the determinant sees what it saw before. The comment above the function should say this. An exactly singular matrix, such as a scaling with one zero factor, still has a determinant of zero and still returns null.

D3DXMatrixDecompose gets its row lengths, the mirror test and the division from the same double helpers. The refusal of a zero scale remains, but now only a row made up entirely of zeros can trigger it, because the square of the smallest FLOAT denormal is still nonzero in double. A row whose length exceeds FLOAT still stores an infinite scale, since the output type has nothing better. In D3DXMatrixShadow, the dot product and the subtraction from the diagonal move to double too, which helps when a distant point light makes those terms large and opposed.

Tests should pin the inverse of uniform scales of 1e13, 1e-13 and 1e-16, and check that a scale of 1e-39 gives null without touching pOut. The mirrored 1e-16 matrix should decompose with a negative x scale and an identity rotation. The view and rotation-centre examples can check the fourth row against the values above. The current tests compare the determinant with a tolerance of 1e-4 and expect D3DERR_INVALIDCALL for an undecomposable matrix, and both should keep holding. Any test that compares a composed matrix bit for bit would have to be checked, since last digits can change.

@@ -1,5 +1,7 @@
 // Matrix functions. Matrices act on row vectors (v' = v * M), so a product
-// A * B applies A first; translations sit in the fourth row.
+// A * B applies A first; translations sit in the fourth row. Determinants,
+// inverses, decompositions and composed translations are worked out in double
+// precision and rounded to FLOAT when they are stored.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -11,6 +13,57 @@
                     float m44) {
   *out = D3DXMATRIX(m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44);
   return out;
+}
+
+// Intermediate results in double precision: a product of two FLOATs is exact
+// in it, and a product of four can neither overflow nor vanish.
+struct Vector64 {
+  double x, y, z;
+};
+
+// The upper left 3x3 block of a matrix.
+struct Linear64 {
+  Vector64 row[3];
+};
+
+Vector64 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Round(const Vector64& v) {
+  return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+Vector64 Scale(const Vector64& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+double Dot(const Vector64& a, const Vector64& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector64 Cross(const Vector64& a, const Vector64& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Linear64 LinearOf(const D3DXMATRIX& m) {
+  return {{{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}}};
+}
+
+Linear64 Transpose(const Linear64& a) {
+  const Vector64 &x = a.row[0], &y = a.row[1], &z = a.row[2];
+  return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// v * a, for a row vector v.
+Vector64 Apply(const Vector64& v, const Linear64& a) {
+  const Linear64 columns = Transpose(a);
+  return {Dot(v, columns.row[0]), Dot(v, columns.row[1]), Dot(v, columns.row[2])};
+}
+
+// a * b: a first, then b.
+Linear64 Concat(const Linear64& a, const Linear64& b) {
+  return {{Apply(a.row[0], b), Apply(a.row[1], b), Apply(a.row[2], b)}};
+}
+
+// The block rounded to FLOAT, with no translation.
+D3DXMATRIX Affine(const Linear64& a) {
+  const D3DXVECTOR3 x = Round(a.row[0]), y = Round(a.row[1]), z = Round(a.row[2]);
+  return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
 }
 
 // The view matrix of LookAtLH and LookAtRH from the forward axis (towards
@@ -23,21 +76,41 @@
   D3DXVec3Cross(&xaxis, &up, &zaxis);
   D3DXVec3Normalize(&xaxis, &xaxis);
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  // Far from the origin these products are large and nearly cancel.
+  const Vector64 e = Widen(eye);
+  const D3DXVECTOR3 t = Round({-Dot(Widen(xaxis), e), -Dot(Widen(yaxis), e), -Dot(Widen(zaxis), e)});
   return SetRows(out, xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z,
-                 0.0f, -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye), -D3DXVec3Dot(&zaxis, &eye), 1.0f);
-}
-
-// The 2x2 sub-determinants of the lower two rows (for the cofactors), shared
-// by the determinant and the inverse.
-struct LowerMinors {
-  float m[6];  // columns (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) of rows 3 and 4
+                 0.0f, t.x, t.y, t.z, 1.0f);
+}
+
+// The 2x2 sub-determinants of two rows (for the cofactors), shared by the
+// determinant and the inverse.
+struct RowPairMinors {
+  double m[6];  // columns (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) of the two rows
 };
 
-LowerMinors MinorsOf(const D3DXMATRIX& a, int r0, int r1) {
+RowPairMinors MinorsOf(const D3DXMATRIX& a, int r0, int r1) {
   const float* p = a.m[r0];
   const float* q = a.m[r1];
-  return {{p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0], p[1] * q[2] - p[2] * q[1],
-           p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]}};
+  const auto sub = [p, q](int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+  };
+  return {{sub(0, 1), sub(0, 2), sub(0, 3), sub(1, 2), sub(1, 3), sub(2, 3)}};
+}
+
+// The signed cofactors of one row: r is the other row of the same half of the
+// matrix, s holds the minors of the opposite half, and sign is the sign of the
+// row's first cofactor.
+void Cofactors(const float* r, const RowPairMinors& s, double sign, double* cof) {
+  cof[0] = sign * (r[1] * s.m[5] - r[2] * s.m[4] + r[3] * s.m[3]);
+  cof[1] = -sign * (r[0] * s.m[5] - r[2] * s.m[2] + r[3] * s.m[1]);
+  cof[2] = sign * (r[0] * s.m[4] - r[1] * s.m[2] + r[3] * s.m[0]);
+  cof[3] = -sign * (r[0] * s.m[3] - r[1] * s.m[1] + r[2] * s.m[0]);
+}
+
+// The determinant from one row and the cofactors of that row.
+double Expand(const float* r, const double* cof) {
+  return r[0] * cof[0] + r[1] * cof[1] + r[2] * cof[2] + r[3] * cof[3];
 }
 
 // The normalised plane of Shadow and Reflect.
@@ -52,14 +125,9 @@
 extern "C" {
 
 FLOAT WINAPI D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
-  const LowerMinors s = MinorsOf(*pM, 2, 3);
-  const float* r = pM->m[1];
-  // Cofactors of the first row, expanded along the second row's minors.
-  const float c0 = r[1] * s.m[5] - r[2] * s.m[4] + r[3] * s.m[3];
-  const float c1 = r[0] * s.m[5] - r[2] * s.m[2] + r[3] * s.m[1];
-  const float c2 = r[0] * s.m[4] - r[1] * s.m[2] + r[3] * s.m[0];
-  const float c3 = r[0] * s.m[3] - r[1] * s.m[1] + r[2] * s.m[0];
-  return pM->_11 * c0 - pM->_12 * c1 + pM->_13 * c2 - pM->_14 * c3;
+  double cof[4];
+  Cofactors(pM->m[1], MinorsOf(*pM, 2, 3), 1.0, cof);
+  return static_cast<float>(Expand(pM->m[0], cof));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM) {
@@ -84,37 +152,32 @@
   return D3DXMatrixTranspose(pOut, pOut);
 }
 
-// The adjugate divided by the determinant. A singular matrix gives null and
-// leaves pOut as it was; the determinant is stored either way.
+// The adjugate divided by the determinant. A singular matrix, or one whose
+// inverse does not fit into FLOAT, gives null and leaves pOut as it was; the
+// determinant is stored either way. The stored value may round to zero or
+// infinity although the inverse exists, so test the returned pointer instead.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
   const D3DXMATRIX& a = *pM;
-  const LowerMinors lo = MinorsOf(a, 2, 3);
-  const LowerMinors hi = MinorsOf(a, 0, 1);
-  D3DXMATRIX adj;
+  const RowPairMinors lo = MinorsOf(a, 2, 3);
+  const RowPairMinors hi = MinorsOf(a, 0, 1);
   // Cofactors of rows 1 and 2 come from the minors of rows 3 and 4, and the
-  // other way round; adj is the transposed cofactor matrix.
-  for (int row = 0; row < 2; ++row) {
-    const float* r = a.m[row == 0 ? 1 : 0];
-    const float sign = row == 0 ? 1.0f : -1.0f;
-    adj.m[0][row] = sign * (r[1] * lo.m[5] - r[2] * lo.m[4] + r[3] * lo.m[3]);
-    adj.m[1][row] = -sign * (r[0] * lo.m[5] - r[2] * lo.m[2] + r[3] * lo.m[1]);
-    adj.m[2][row] = sign * (r[0] * lo.m[4] - r[1] * lo.m[2] + r[3] * lo.m[0]);
-    adj.m[3][row] = -sign * (r[0] * lo.m[3] - r[1] * lo.m[1] + r[2] * lo.m[0]);
+  // other way round; the adjugate is the transpose of cof.
+  double cof[4][4];
+  Cofactors(a.m[1], lo, 1.0, cof[0]);
+  Cofactors(a.m[0], lo, -1.0, cof[1]);
+  Cofactors(a.m[3], hi, 1.0, cof[2]);
+  Cofactors(a.m[2], hi, -1.0, cof[3]);
+  const double det = Expand(a.m[0], cof[0]);
+  if (pDeterminant) *pDeterminant = static_cast<float>(det);
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  D3DXMATRIX inverse;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      inverse.m[r][c] = static_cast<float>(cof[c][r] / det);
+      if (!std::isfinite(inverse.m[r][c])) return nullptr;
+    }
   }
-  for (int row = 2; row < 4; ++row) {
-    const float* r = a.m[row == 2 ? 3 : 2];
-    const float sign = row == 2 ? 1.0f : -1.0f;
-    adj.m[0][row] = sign * (r[1] * hi.m[5] - r[2] * hi.m[4] + r[3] * hi.m[3]);
-    adj.m[1][row] = -sign * (r[0] * hi.m[5] - r[2] * hi.m[2] + r[3] * hi.m[1]);
-    adj.m[2][row] = sign * (r[0] * hi.m[4] - r[1] * hi.m[2] + r[3] * hi.m[0]);
-    adj.m[3][row] = -sign * (r[0] * hi.m[3] - r[1] * hi.m[1] + r[2] * hi.m[0]);
-  }
-  const float det = a._11 * adj._11 + a._12 * adj._21 + a._13 * adj._31 + a._14 * adj._41;
-  if (pDeterminant) *pDeterminant = det;
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float inv = 1.0f / det;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) pOut->m[r][c] = adj.m[r][c] * inv;
+  *pOut = inverse;
   return pOut;
 }
 
@@ -170,41 +233,42 @@
 }
 
 // Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt; a null argument
-// stands for the identity (no centre, no rotation, unit scale, no move).
+// stands for the identity (no centre, no rotation, unit scale, no move). The
+// 3x3 block is rounded first and the fourth row follows from the rounded
+// block, so that centres far from the origin stay where they belong.
 D3DXMATRIX* WINAPI D3DXMatrixTransformation(D3DXMATRIX* pOut, const D3DXVECTOR3* pScalingCenter,
                                             const D3DXQUATERNION* pScalingRotation, const D3DXVECTOR3* pScaling,
                                             const D3DXVECTOR3* pRotationCenter, const D3DXQUATERNION* pRotation,
                                             const D3DXVECTOR3* pTranslation) {
-  D3DXMATRIX m, t;
+  Vector64 sc = {0, 0, 0}, rc = {0, 0, 0}, move = {0, 0, 0};
+  D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
-  const D3DXVECTOR3 sc = pScalingCenter ? *pScalingCenter : D3DXVECTOR3(0, 0, 0);
+  if (pRotation) {
+    D3DXMatrixRotationQuaternion(&m, pRotation);
+    if (pRotationCenter) rc = Widen(*pRotationCenter);
+  }
+  const Linear64 rotation = LinearOf(m);
   if (pScaling) {
-    D3DXMATRIX sr, srInv;
-    D3DXMatrixIdentity(&sr);
-    if (pScalingRotation) D3DXMatrixRotationQuaternion(&sr, pScalingRotation);
-    D3DXMatrixTranspose(&srInv, &sr);  // a rotation's inverse is its transpose
-    D3DXMatrixTranslation(&t, -sc.x, -sc.y, -sc.z);
-    D3DXMatrixMultiply(&m, &m, &t);
-    D3DXMatrixMultiply(&m, &m, &srInv);
-    D3DXMatrixScaling(&t, pScaling->x, pScaling->y, pScaling->z);
-    D3DXMatrixMultiply(&m, &m, &t);
-    D3DXMatrixMultiply(&m, &m, &sr);
-    D3DXMatrixTranslation(&t, sc.x, sc.y, sc.z);
-    D3DXMatrixMultiply(&m, &m, &t);
+    D3DXMATRIX q;
+    D3DXMatrixIdentity(&q);
+    if (pScalingRotation) D3DXMatrixRotationQuaternion(&q, pScalingRotation);
+    if (pScalingCenter) sc = Widen(*pScalingCenter);
+    const Linear64 sr = LinearOf(q);
+    const Linear64 scaled = {
+        {Scale(sr.row[0], pScaling->x), Scale(sr.row[1], pScaling->y), Scale(sr.row[2], pScaling->z)}};
+    // A rotation's inverse is its transpose.
+    m = Affine(Concat(Concat(Transpose(sr), scaled), rotation));
   }
-  if (pRotation) {
-    const D3DXVECTOR3 rc = pRotationCenter ? *pRotationCenter : D3DXVECTOR3(0, 0, 0);
-    D3DXMatrixTranslation(&t, -rc.x, -rc.y, -rc.z);
-    D3DXMatrixMultiply(&m, &m, &t);
-    D3DXMatrixRotationQuaternion(&t, pRotation);
-    D3DXMatrixMultiply(&m, &m, &t);
-    D3DXMatrixTranslation(&t, rc.x, rc.y, rc.z);
-    D3DXMatrixMultiply(&m, &m, &t);
-  }
-  if (pTranslation) {
-    D3DXMatrixTranslation(&t, pTranslation->x, pTranslation->y, pTranslation->z);
-    D3DXMatrixMultiply(&m, &m, &t);
-  }
+  if (pTranslation) move = Widen(*pTranslation);
+  // The scaling centre is only rotated and moved: it has to arrive at
+  // (sc - rc) * Mr + rc + move, and the block alone takes it to sc * m.
+  const Vector64 from = Apply(sc, LinearOf(m));
+  const Vector64 to = Apply({sc.x - rc.x, sc.y - rc.y, sc.z - rc.z}, rotation);
+  const D3DXVECTOR3 t =
+      Round({to.x - from.x + rc.x + move.x, to.y - from.y + rc.y + move.y, to.z - from.z + rc.z + move.z});
+  m._41 = t.x;
+  m._42 = t.y;
+  m._43 = t.z;
   *pOut = m;
   return pOut;
 }
@@ -314,11 +378,12 @@
 D3DXMATRIX* WINAPI D3DXMatrixShadow(D3DXMATRIX* pOut, const D3DXVECTOR4* pLight, const D3DXPLANE* pPlane) {
   const D3DXPLANE p = NormalizedPlane(pPlane);
   const D3DXVECTOR4 l = *pLight;
-  const float d = D3DXPlaneDot(&p, &l);
-  const float pl[4] = {p.a, p.b, p.c, p.d};
-  const float ll[4] = {l.x, l.y, l.z, l.w};
+  const double pl[4] = {p.a, p.b, p.c, p.d};
+  const double ll[4] = {l.x, l.y, l.z, l.w};
+  // On the diagonal one term of d cancels against the product.
+  const double d = pl[0] * ll[0] + pl[1] * ll[1] + pl[2] * ll[2] + pl[3] * ll[3];
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) pOut->m[r][c] = (r == c ? d : 0.0f) - pl[r] * ll[c];
+    for (int c = 0; c < 4; ++c) pOut->m[r][c] = static_cast<float>((r == c ? d : 0.0) - pl[r] * ll[c]);
   return pOut;
 }
 
@@ -336,24 +401,18 @@
 HRESULT WINAPI D3DXMatrixDecompose(D3DXVECTOR3* pOutScale, D3DXQUATERNION* pOutRotation,
                                    D3DXVECTOR3* pOutTranslation, const D3DXMATRIX* pM) {
   if (!pOutScale || !pOutRotation || !pOutTranslation || !pM) return D3DERR_INVALIDCALL;
-  D3DXVECTOR3 rows[3] = {D3DXVECTOR3(pM->_11, pM->_12, pM->_13), D3DXVECTOR3(pM->_21, pM->_22, pM->_23),
-                         D3DXVECTOR3(pM->_31, pM->_32, pM->_33)};
-  D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
-  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return D3DERR_INVALIDCALL;
+  Linear64 a = LinearOf(*pM);
+  double scale[3];
+  for (int r = 0; r < 3; ++r) {
+    scale[r] = std::sqrt(Dot(a.row[r], a.row[r]));
+    if (scale[r] == 0.0) return D3DERR_INVALIDCALL;
+  }
   // A mirrored matrix keeps a proper rotation by giving the first axis a negative scale.
-  D3DXVECTOR3 cross;
-  D3DXVec3Cross(&cross, &rows[1], &rows[2]);
-  if (D3DXVec3Dot(&rows[0], &cross) < 0.0f) scale.x = -scale.x;
-  D3DXMATRIX rotation;
-  D3DXMatrixIdentity(&rotation);
-  for (int r = 0; r < 3; ++r) {
-    const float s = r == 0 ? scale.x : r == 1 ? scale.y : scale.z;
-    rotation.m[r][0] = rows[r].x / s;
-    rotation.m[r][1] = rows[r].y / s;
-    rotation.m[r][2] = rows[r].z / s;
-  }
+  if (Dot(a.row[0], Cross(a.row[1], a.row[2])) < 0.0) scale[0] = -scale[0];
+  for (int r = 0; r < 3; ++r) a.row[r] = Scale(a.row[r], 1.0 / scale[r]);
+  D3DXMATRIX rotation = Affine(a);
   D3DXQuaternionRotationMatrix(pOutRotation, &rotation);
-  *pOutScale = scale;
+  *pOutScale = Round({scale[0], scale[1], scale[2]});
   *pOutTranslation = D3DXVECTOR3(pM->_41, pM->_42, pM->_43);
   return S_OK;
 }
